The progress sheet tests spell out the sheet's starting state twice, once for a new sheet and once for a sheet reopened after closing. State those expectations in one place, so that a changed text or default cannot leave the two tests disagreeing. Every existing check must stay.

Two tests each list the same five expectations on a sheet: `ProgressBar1` is hidden, its `Maximum()` is 100, its `Value()` is 0, and `StaticText1` and `StaticText2` hold their starting texts. One test applies them to `sheet`, the other to `next`. The second is meant to say that a reopened sheet equals a fresh one, but it says so only by repeating the literals. If the hint in `StaticText2` is reworded, the same string has to be corrected in both tests, and a new starting value added to one list is easily forgotten in the other.

I put the five expectations into a helper, `expectStartingState`, in the anonymous namespace beside the fixture, and both tests call it. Sharing only the two strings as constants would still leave the list of checks duplicated. The helper takes a `const ProgWinClass*`, because it only reads the sheet. `EXPECT_*` checks are not fatal, so one mismatch still lets the remaining checks run, as it does today.

The geometry, backdrop, focus policy and font checks stay in the layout test, since the reopening test does not make them. The same goes for the check on the Qt `text()`, which shows the line break as a newline. Its comment now refers to a `Text()` check that sits in the helper, so I reword it; the parent check on `next` stays where it is.

The outcomes do not change. A sheet with a hidden bar, maximum 100, value 0 and both starting texts passes before and after. A reopened sheet that came up with `Maximum()` 7 fails the comparison with 100 in both versions. The one difference is that such a failure is now reported at a line in the helper. GoogleTest also names the failing test, and each test calls the helper once, so it is still clear which sheet was wrong. No new test is needed, because the two existing ones exercise the helper.

@@ -25,6 +25,17 @@
         testing_support::closeAllWindows();
     }
 };
+
+// What the sheet's callers change while they work, as it is on every sheet that has just been made.
+void expectStartingState(const ProgWinClass* sheet)
+{
+    // isVisibleTo(sheet) checks the bar's own hidden flag, whether or not the sheet is on screen.
+    EXPECT_FALSE(sheet->ProgressBar1->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->ProgressBar1->Maximum(), 100);
+    EXPECT_EQ(sheet->ProgressBar1->Value(), 0);
+    EXPECT_EQ(sheet->StaticText1->Text(), QStringLiteral("Counting files ...\rIt may take a while, please wait."));
+    EXPECT_EQ(sheet->StaticText2->Text(), QStringLiteral("Press Ctrl + \".\" to stop."));
+}
 } // namespace
 
 // Every text of the sheet, as it starts and with the longest progress message, lies whole inside its
@@ -69,19 +80,13 @@
     for (const auto& c : controls)
         EXPECT_EQ(c.control->geometry(), c.bounds) << c.control->objectName().toStdString();
 
-    // isVisibleTo(sheet) checks the bar's own hidden flag, whether or not the sheet is on screen.
-    EXPECT_FALSE(sheet->ProgressBar1->isVisibleTo(sheet));
-    EXPECT_EQ(sheet->ProgressBar1->Maximum(), 100);
-    EXPECT_EQ(sheet->ProgressBar1->Value(), 0);
+    expectStartingState(sheet);
     EXPECT_EQ(sheet->Canvas1->Backdrop(), Resources::Pictavoicon128());
     EXPECT_EQ(sheet->Canvas1->focusPolicy(), Qt::NoFocus);
-    // Text() keeps the carriage-return line break; the Qt text() on the next line shows it as a
-    // newline.
-    EXPECT_EQ(sheet->StaticText1->Text(), QStringLiteral("Counting files ...\rIt may take a while, please wait."));
+    // Text() keeps the carriage-return line break; the Qt text() shows it as a newline.
     EXPECT_EQ(sheet->StaticText1->text(), QStringLiteral("Counting files ...\nIt may take a while, please wait."));
     EXPECT_EQ(sheet->StaticText1->font().pixelSize(), 16);
     EXPECT_TRUE(sheet->StaticText1->wordWrap());
-    EXPECT_EQ(sheet->StaticText2->Text(), QStringLiteral("Press Ctrl + \".\" to stop."));
     sheet->Close();
 }
 
@@ -102,11 +107,7 @@
     EXPECT_FALSE(progWin.exists());
 
     ProgWinClass* next = progWin.get();
-    EXPECT_FALSE(next->ProgressBar1->isVisibleTo(next));
-    EXPECT_EQ(next->ProgressBar1->Maximum(), 100);
-    EXPECT_EQ(next->ProgressBar1->Value(), 0);
-    EXPECT_EQ(next->StaticText1->Text(), QStringLiteral("Counting files ...\rIt may take a while, please wait."));
-    EXPECT_EQ(next->StaticText2->Text(), QStringLiteral("Press Ctrl + \".\" to stop."));
+    expectStartingState(next);
     // The new sheet has not been shown within a window, so it has no parent.
     EXPECT_EQ(next->parentWidget(), nullptr);
     next->Close();
